ListFiles takes a single pattern, so asking for several file types, as in "*.jpg; *.bmp", finds none of them. Let callers pass patterns separated by semicolons, ignoring spaces around each one, and return every matching name once in the usual sorted order.

ListEntries hands its pattern unchanged to WildcardMatch, once for names read from a disc and once for local names after DisplayName. A semicolon therefore has no special meaning there and is compared as an ordinary character. A caller that wants two picture types has to list the folder twice and merge the results, which also means sorting them again, or list it with "*.*" and filter the names itself.

I want to split the pattern inside ListEntries, before the disc and local routes part, so that both apply the same rule. Calling the listing once per pattern would read the folder repeatedly and return a name twice when two patterns overlap. Teaching WildcardMatch itself about semicolons is the other option, but the list controls already call it with a trimmed pattern, and I prefer that function to keep its meaning of one pattern against one name. Splitting and trimming happen once per call, and each name is then tested against the resulting patterns until one matches.

Take a folder holding Cover.bmp and Front.jpg. With "*.jpg; *.bmp", the present code compares each name with that whole text, and neither name matches. With the new code the patterns are "*.jpg" and "*.bmp", so both names are returned. With "*.jpg;Front.*", Front.jpg satisfies both patterns but is appended once, because there is a single test per entry. A plain "*.*", which the picture browser passes, splits into itself and selects the same names as before.

Two results change for existing inputs. A semicolon can no longer stand for itself, so "x;y.txt" now means "x" or "y.txt" and does not find a file called x;y.txt. Spaces at the ends of a single pattern are dropped too, so " *.jpg" behaves like "*.jpg". An empty piece, as after a trailing semicolon, should match no real name, so it needs no special handling. A test should pin down the padded list, the overlapping patterns and the trailing semicolon on a local folder, and a list of patterns on a disc image as well.

@@ -181,6 +181,17 @@
     // An open tray lists nothing, whichever route the drive would take.
     if (NoMedium(dosFolder))
         return {};
+    // The pattern may be a list such as "*.jpg; *.bmp". Spaces around each pattern are ignored,
+    // and a name is taken once when any of them matches, so overlapping patterns give no
+    // duplicates.
+    QStringList patterns = pattern.split(';');
+    for (QString& single : patterns)
+        single = single.trimmed();
+    const auto matches = [&patterns](const QString& name) {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& single) {
+            return WildcardMatch(single, name);
+        });
+    };
     QStringList names;
     QString inside;
     if (const Drive* drive = OnDisc(dosFolder, inside)) {
@@ -188,7 +199,7 @@
         // Disc names are matched and returned as the listing gives them, without DisplayName.
         DiscFolders::List(drive->root, !drive->IsOpticalDevice(), inside, entries);
         for (const DiscEntry& entry : entries) {
-            if (entry.folder == folders && WildcardMatch(pattern, entry.name))
+            if (entry.folder == folders && matches(entry.name))
                 names.append(entry.name);
         }
     } else {
@@ -201,10 +212,10 @@
             // dropped in both modes.
             if (!(folders ? entry.folder : entry.file))
                 continue;
-            // Local names are matched and returned in display form, so the pattern sees the same
+            // Local names are matched and returned in display form, so the patterns see the same
             // name the caller is shown.
             QString name = DisplayName(entry.name);
-            if (WildcardMatch(pattern, name))
+            if (matches(name))
                 names.append(std::move(name));
         }
     }
